Moving a side file onto its target waits for someone who has the target open for a moment, but the steps around that move do not. Clearing an old temporary copy, opening the side file that is to be moved by path, and opening a file to compare its digest all give up at the first sharing violation. The digest check then answers that the file does not match when it was only busy. These three steps should show the same bounded patience. A file held for longer should still fail, or not match, as it does today.

MovePatiently is the one step here that tolerates a momentary holder. It repeats platform::MoveReplace while the failure is a SharingViolation or AccessDenied, `to` is not a folder and SharingPatience still answers true. The neighbouring steps have no such tolerance. ToTemp calls platform::DeleteFile(temp) once, the path overload of MoveOnto calls OpenSide(from) once, and HasDigest calls OpenSide(path) once. Someone who holds one of those files for a few milliseconds therefore makes the whole operation fail, although the same holder on the move's target would be waited for.

HasDigest is the worst of the three, because its failure is silent. It catches every PlatformError and returns false, so a busy file looks exactly like a file with other content. Take a file whose digest really is the one asked for, held by an opener that shares nothing and lets go shortly afterwards. Today the first open throws SharingViolation and the answer is false. With a wait, the first open fails in the same way, patience.Again() pauses and answers true, the next open after the release succeeds, and the answer is true. The guard's restore code returns early when the binder already has the source's digest, so a false negative there probably leads to work that is not needed.

The deletion in ToTemp has a similar example. An old copy is at `temp`, and a reader has it open without Share::Delete. Today DeleteFile throws SharingViolation and no copy is made. With the wait, the deletion is tried again, and once the reader closes the file, ToTemp goes on to from.Seek(0) and CopyIntoNewFile as usual.

The retry loop already exists inside MovePatiently, so I would rather lift it out than write it three more times. A small template, Patiently, takes the step and a predicate that says whether a failure can pass. It returns whatever the step returns, which covers both the void calls and the one that yields a platform::File. MovePatiently keeps its own condition as its predicate, with the folder check still made before patience.Again() is asked, so the move waits in the same cases as before.

The new waits must not simply copy that condition. For a move, AccessDenied can mean that the target is held, but DeleteFile refuses a read-only file, and that refusal does not pass by itself. Waiting on it would only delay a certain error. Deleting and opening therefore wait on SharingViolation alone. A missing file, a link or a folder is still reported at once, and HasDigest still answers false for those without a pause.

I considered putting the wait into OpenSide itself, which would be shorter. However, binder_guard.cc and binder_guard_restore.cc also call OpenSide directly, and they may have their own way of dealing with a held file, so a wait inside it could be added on top of theirs. I leave OpenSide as a single attempt and use a local OpenSidePatiently in the two functions that need it. The MoveOnto overload that receives an open file needs no change, since it opens nothing.

The cost is time when the holder never lets go. In that case the deletion and the open in MoveOnto throw the last SharingViolation after the patience is used up, and HasDigest returns false after the same delay. Each step has its own SharingPatience, so one MoveOnto by path can wait once for the open and once more for the move. It still has to be checked that no caller of HasDigest holds the same file unshared itself, because it would then wait for its own handle.

Tests can use SharingPatience::UseClock with a clock whose Sleep releases the holder. They should pin down that HasDigest turns true after such a release, that ToTemp replaces a `temp` that was briefly held, and that MoveOnto by path succeeds when `from` was briefly unreadable. With a holder that stays, HasDigest should be false and the other two should throw SharingViolation. A read-only `temp` on Windows should fail without a single Sleep, which guards the narrower predicate.

@@ -10,19 +10,41 @@
 
 using platform::Access, platform::Disposition, platform::Share;
 
-// A reader that has `to` open for a moment is waited for.
-void MovePatiently(const std::string& from, const std::string& to) {
+// Does `step` and gives what it gives; tried again while its failure is one
+// that `canPass` and the patience lasts, else that failure goes to the caller.
+template <typename Step, typename CanPass>
+auto Patiently(Step step, CanPass canPass) {
   SharingPatience patience;
   for (;;) {
     try {
-      platform::MoveReplace(from, to);
-      return;
+      return step();
     } catch (const platform::PlatformError& e) {
-      bool held = e.Kind() == platform::ErrorKind::SharingViolation || e.Kind() == platform::ErrorKind::AccessDenied;
-      if (held && !platform::DirectoryExists(to) && patience.Again()) continue;
-      throw;
+      if (!canPass(e) || !patience.Again()) throw;
     }
   }
+}
+
+bool IsSharing(const platform::PlatformError& e) {
+  return e.Kind() == platform::ErrorKind::SharingViolation;
+}
+
+// A reader that has `to` open for a moment is waited for.
+void MovePatiently(const std::string& from, const std::string& to) {
+  Patiently([&] { platform::MoveReplace(from, to); },
+            [&](const platform::PlatformError& e) {
+              bool held = IsSharing(e) || e.Kind() == platform::ErrorKind::AccessDenied;
+              return held && !platform::DirectoryExists(to);
+            });
+}
+
+// Only a sharing violation is waited for in these two: a read-only file or a
+// folder is refused for good, and waiting would only put off the error.
+void DeletePatiently(const std::string& path) {
+  Patiently([&] { platform::DeleteFile(path); }, IsSharing);
+}
+
+platform::File OpenSidePatiently(const std::string& path) {
+  return Patiently([&] { return OpenSide(path); }, IsSharing);
 }
 
 // What another user put in place of the file before it moved is moved back
@@ -48,7 +70,7 @@
 }
 
 Copy ToTemp(platform::File& from, const std::string& temp) {
-  platform::DeleteFile(temp);
+  DeletePatiently(temp);
   from.Seek(0);
   Copy copy;
   copy.file = platform::CopyIntoNewFile(from, temp);
@@ -87,7 +109,7 @@
 }
 
 void MoveOnto(const std::string& from, const std::string& to) {
-  platform::File moving = OpenSide(from);
+  platform::File moving = OpenSidePatiently(from);
   MoveOnto(moving, from, to);
 }
 
@@ -99,7 +121,8 @@
 bool HasDigest(const std::string& path, const std::string& digest) {
   if (digest.empty()) return false;
   try {
-    platform::File file = OpenSide(path);
+    // A file that is busy for a moment is not yet one with another digest.
+    platform::File file = OpenSidePatiently(path);
     return Digest(file) == digest;
   } catch (const platform::PlatformError&) {
     return false;
